The countdown in the link-down warning is not tied to the dialog being open. After the user answers or the dialog is hidden, the count keeps running, so a dialog that was cancelled but still exists later accepts itself and reports a retry nobody wants. Opening the same dialog again resumes from whatever count is left, even zero, and restoring it from minimized starts the current tick over. The countdown should end when the dialog closes or is hidden, begin from its full count at each new opening, and run on undisturbed through minimizing and restoring.

The countdown has a defined beginning but no end that depends on the dialog. showEvent calls timer_.start(), and from then on the timer calls Tick at every interval. Each tick takes one off the count, and the dialog accepts itself when the count reaches zero. Nothing in showEvent or in the constructor's timer setup links the timer to the dialog being hidden, so an answer given before zero leaves it ticking.

That matters because QDialog does not remember that it was already answered. Calling accept() on a hidden dialog still sets the result to Accepted and emits accepted(). A caller that keeps the dialog alive after Cancel therefore gets rejected() first and accepted() later, and the second signal contradicts what the user chose. Ask returns its answer modally and probably destroys its dialog at once, so it should not suffer from this, but the class is public and can also be constructed and shown directly.

A concrete case is SetCountdown(3, 5ms), which the tests already use. Suppose the dialog is shown and the user cancels after the first tick, with SecondsLeft() at 2. Today the next two ticks bring the count to 1 and then 0, and the dialog accepts itself about 10 ms after it was rejected. With the change, hiding the dialog stops the timer, SecondsLeft() stays at 2, and no accepted() follows.

showEvent has two further faults. Its comment says the countdown starts at the first show, yet start() runs for every show event. Qt also sends a show event when a minimized window is restored, and start() on an active timer begins the interval again. If the window is restored 700 ms into a one-second tick, that tick comes about 1700 ms after the previous one instead of 1000 ms. The second fault is that showEvent never touches secondsLeft_. A dialog that accepted itself at zero and is opened again still shows 0 and accepts on its first tick, so the user has one second to react instead of 60.

All three symptoms have one cause: a run of the countdown is not the same thing as one opening of the dialog. I want a programmatic show to begin a run and a programmatic hide to end it. Show and hide events that come from the window system should leave the run alone, because minimizing does not answer the question. QEvent::spontaneous() makes exactly this distinction, so I use it on both sides.

For the end of a run, stopping the timer from accepted() and rejected() is the obvious choice, but a plain hide() emits neither signal. Stopping it from finished() has the same gap, and it adds a question of order: a handler that reopens the dialog could run before the stop and lose its new countdown. The Hide event covers answers and plain hides alike, and it arrives before those signals. Checking isVisible() in the tick would also prevent the late acceptance, but the timer would still run on into a hidden dialog until the next tick.

Overriding hideEvent would be the usual way to catch that event, but it needs a new declaration in the class. A small event filter, StopOnHide, does the same within the implementation. Its lifetime needs care, because QDialog's destructor hides a dialog that is still open, and by then timer_ has been destroyed. If the filter were a child of the dialog, it would still be installed at that moment and would call stop() on a dead timer. I make it a child of timer_ instead, so it goes away together with the timer, and Qt drops a destroyed filter by itself.

For the beginning of a run, showEvent needs the count that was configured, while secondsLeft_ holds only what remains of it. I keep the configured count as a dynamic property on timer_, next to the interval that SetCountdown sets in the same call. Resetting to kCountdownSeconds in showEvent would be simpler, but it would discard a shorter count that a caller has set. The constructor now goes through SetCountdown with 60 and one second, so the default and a caller's value are stored in the same way, and the texts are still built there.

A caller that sets a count and then shows the dialog once sees no difference: showEvent restores the same number that SetCountdown stored, and the step is unchanged. SetCountdown on an open dialog still takes effect at once, and its count now also applies to later openings. After an automatic acceptance SecondsLeft() stays at 0 until the next show. A count of zero is stored and restored as zero, so its behaviour does not change.

showEvent has to call Relabel after resetting the count, otherwise a reopened dialog would show the old number until its first tick. On the first show this rebuilds the same texts, which costs little.

Tests should pin down four cases. Cancelling a short countdown and waiting past its full length must give one rejected(), no accepted() and an unchanged SecondsLeft(). Hiding the dialog without an answer must stop the count as well. Reopening after an automatic acceptance must begin at the configured count, with that number on the Retry button. Destroying a dialog that is still open must be safe, which is best checked under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
- * A link-down warning with Retry and Cancel that counts down once shown and accepts itself when
- * the count reaches zero. Relabel rebuilds every text, including the seconds left on the Retry
- * button, so each tick and each language change goes through it.
+ * A link-down warning with Retry and Cancel that counts down while it is open and accepts itself
+ * when the count reaches zero. Every opening starts from the full count, and closing or hiding the
+ * dialog ends the countdown. Relabel rebuilds every text, including the seconds left on the Retry
+ * button, so each opening, each tick and each language change goes through it.
  */
 #include "app/WarningDlg.h"
 
@@ -10,8 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "base/StringIds.h"
@@ -21,7 +24,31 @@
 
 namespace zy {
 
-namespace {}  // namespace
+namespace {
+
+// The timer's property that holds the count each opening starts from, kept beside the interval
+// because SetCountdown sets both.
+constexpr char kStartCount[] = "startCount";
+
+// Stops the countdown as soon as its dialog is hidden, by an answer or by a plain hide(). It is a
+// child of the timer and dies with it: QDialog's destructor hides a dialog that is still open, and
+// the timer is gone by then.
+class StopOnHide : public QObject {
+ public:
+  explicit StopOnHide(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide comes from the window system, as when the window is minimized; the
+    // question is still open then, and the count goes on.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) timer_->stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
+
+}  // namespace
 
 CWarningDlg::CWarningDlg(int stringId, int64_t code, QWidget* parent)
     : QDialog(parent), stringId_(stringId), code_(code) {
@@ -47,10 +74,10 @@
   layout->addLayout(top);
   layout->addWidget(buttons);
 
-  // One tick per second, unless SetCountdown sets another step.
-  timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-  Relabel();
+  installEventFilter(new StopOnHide(&timer_));
+  // One tick per second, unless a caller sets another step. This also fills in the texts.
+  SetCountdown(kCountdownSeconds, std::chrono::seconds(1));
 }
 
 bool CWarningDlg::Ask(QWidget* parent, int stringId, int64_t code) {
@@ -61,6 +88,8 @@
 
 void CWarningDlg::SetCountdown(int seconds, std::chrono::milliseconds step) {
   secondsLeft_ = seconds;
+  // Remembered as well, because secondsLeft_ runs down and the next opening needs the full count.
+  timer_.setProperty(kStartCount, seconds);
   // The step sets only the tick's length, and each tick still takes one off the count; for
   // example, SetCountdown(10, 100ms) accepts after about one second.
   timer_.setInterval(static_cast<int>(step.count()));
@@ -69,7 +98,13 @@
 
 void CWarningDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The countdown starts at the first show, not at construction.
+  // Restoring a minimized window is a spontaneous show; the countdown is still running, and
+  // starting it again would stretch the current tick.
+  if (event->spontaneous()) return;
+  // The countdown starts when the dialog opens, not at construction, and each opening gets the
+  // full count, whatever an earlier one left over.
+  secondsLeft_ = timer_.property(kStartCount).toInt();
+  Relabel();
   timer_.start();
 }
 
